The enemy damage tests mostly show what happens when a hit lands or an enemy dies, and say little about where those effects must stop. A rule that fires one hit point early, counts a shot twice or clears the stage too soon could slip through. Please cover hits that leave an enemy with a single hit point, free and already spent shots, the shot box of the remaining scripted body sizes, kills by the laser, each item number, a kill after the extends, boss bonuses at their limits, and hits a boss survives. Game behaviour stays as it is.

The helper `KillWithAShot` spawns an enemy, overwrites its hit points with 10, puts a shot on it and runs one `DamageAndDeathStep`. Ten is exactly one shot, so every test built on this helper sees a death. A test that wants the same set-up with an enemy that lives has no helper to call. That is the main gap: the consequences of a death are checked, but their absence after a hit that does not kill is not.

A small mistake shows why this matters. Suppose the death condition accepted one remaining hit point as dead. An enemy set to 10 would still go to 0 and die, so a test that goes through `KillWithAShot` would still pass. An enemy set to 11 would go to 1 and explode anyway, paying score and dropping its item. Only a case that starts at 11 separates the two versions of the rule.

I therefore split the helper. `HitWithAShot` takes the hit points as a parameter and does the spawning, shooting and stepping, and `KillWithAShot` becomes a call to it with 10. Its signature and result stay the same, so its present callers need no change. I could give `KillWithAShot` an optional argument instead, but then a function whose name promises a kill would sometimes not kill. The old comment also speaks of an update at `clock`, although there is no such parameter, so I reword it.

The central new test runs one carrier twice, with 10 and with 11 hit points, at difficulty 5. With 10 it must explode, score, leave its wreck, drop its item and fire four revenge bullets. With 11 it must keep 1 hit point and do none of that. Running both values through the same checks matters, because a test with only the survivor could pass simply because the enemy carried nothing to release. I check only that the score is positive, since the exact value of a kill is a separate question.

The table in the shield and turret test gets the same pair. It already has 5 hit points ending at 0 with the beat receiving all 10, and 50 ending at 40. Neither is the exact boundary. The new rows are 10, which must end at 0, and 11, which must end at 1, both with a flash, a marked shot and 10 on the beat.

The next gap is the shot itself. `PlayerShot` has an `active` flag and a `hit_age` that is 0 until the shot strikes. A shot stays active after it hits, because the spark pass retires it later, so `active` alone cannot tell a fresh shot from a spent one. If the damage test ignored `hit_age`, one shot would probably take ten hit points in every update until its spark ended. I want a free shot, and shots with a `hit_age` of 1 and 5, to leave an enemy at 30 hit points with no flash and nothing on the beat.

The same test then lays two enemies on one spot under a single shot. Stepping the first takes it from 30 to 20 and marks the shot. Stepping the second must leave it at 30, and stepping the first again must leave it at 20, with 10 on the beat in total. This uses the mark that the step itself writes, whereas the table before it sets the mark by hand, so the writing and the reading of `hit_age` are checked together.

For the shot box, the present rows cover types 0, 20, 30 and 140. The hit boxes are chosen by size class, and three large classes and the small one have no row. The reach is the half-size times 1.25 plus 4, so type 2 reaches 24 on both axes, type 105 reaches 49, and type 120 reaches 91.5 across and 49 down, with type 130 the other way round. I put the misses exactly on the limit, as the rows for type 20 do. These values are exact in binary, so the comparison does not depend on rounding.

I also want one row where a shot is inside on one axis and outside on the other. For type 20, a shot 48.9 across and 24 down must miss, although 48.9 alone is a hit. The existing miss at 24 down is centred across, so it does not try the far corner of the box.

The laser needs a kill of its own. At sub-level 1 a tick takes 11, so an enemy with 11 hit points must die on the tick at clock 170.5, score 40 and make the small explosion sound once. With 12 it must live with 1 hit point, no score and no explosion sound. The next tick, at 187.5, then takes that last point and kills it. Beam damage and shot damage probably meet in the same death code, but a test should not assume that they do.

`LaserDamage` is checked at sub-levels 1, 3 and 8 without the boost and at 1 and 8 with it. The unboosted values 11, 15 and 25 all fit 9 plus twice the level, so I check that line for every level from 1 to 8. With the boost I know only the ends, 14 and 33, which add 3 and 8. I do not want to invent the rounding in between, so I ask only that the boost adds something at each level and never adds less at a higher one.

An enemy's `item` of n drops kind n - 1, and 0 drops nothing. I kill five enemies in one game, with the numbers 0, 1, 2, 0 and 3, and follow the count of active items and the cursor after each. Doing this in one game rather than five also shows that an enemy without an item does not use up a slot between two that carry one. The extends test likewise gets a second kill after the large one. It must raise the score by 40 but leave the lives at 4 and the sound count at 2, because `prev_score` has caught up.

`BossBonus` has rows on both sides of the limit for stage 0, but for stage 4 it stops half a unit before the limit. I add 120000 and 130000 for stage 4, both 0. For stage 2, the values 120000 at a distance of 40000 and 100000 at 50000 put the limit at 100000, so 99999 pays 2 and 100000 pays 0. A short loop over all five stages then checks that a nearer kill pays more and that a distance of 1000000 pays 0, without claiming a limit for the stages where the rows do not fix one.

The last test is about the boss's sweep. A boss with 21 hit points shares the field with a fighter and one bullet. First another fighter is killed, then the boss is hit twice, to 11 and to 1. After each of these the boss and the remaining fighter must still be alive, the bullet must still be there, `game_over` must be 0 and `end_timer` must keep its 99. The third hit kills the boss, and only then may the field be swept and the stage be cleared. That final part proves that the scene can be swept at all, so the earlier checks cannot pass by accident.

@@ -45,6 +45,38 @@
   }
 }
 
+// A shot stays active after it struck, until its spark ends, so its hit age is what keeps it from
+// striking again.
+TEST(EnemyDamage, FreeAndSpentShotsDoNoDamage) {
+  struct Case {
+    int active;
+    float hit_age;
+  } cases[] = {{0, 0}, {1, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    EnemyFixture fx;
+    fx.ClockQuiet();
+    const int s = fx.Spawn(EnemyFixture::Body(2, 300, 200, 30, 0));
+    Shoot(fx.g, 0, 300, 200);
+    fx.g.shots.shots[0].active = uint8_t(c.active);
+    fx.g.shots.shots[0].hit_age = c.hit_age;
+    DamageAndDeathStep(fx.g, s, EnemyHitBox(2));
+    SCOPED_TRACE(c.hit_age);
+    EXPECT_EQ(fx.E(s).hp, 30);
+    EXPECT_EQ(fx.E(s).flash, 0);
+    EXPECT_EQ(BeatNow(fx.g), 0);
+  }
+  // One shot over two enemies: the first takes it, and neither is hurt by it afterwards.
+  EnemyFixture fx;
+  fx.ClockQuiet();
+  const int first = fx.Spawn(EnemyFixture::Body(2, 300, 200, 30, 0));
+  const int second = fx.Spawn(EnemyFixture::Body(2, 300, 200, 30, 0));
+  Shoot(fx.g, 0, 300, 200);
+  for (int s : {first, second, first}) DamageAndDeathStep(fx.g, s, EnemyHitBox(2));
+  EXPECT_EQ(fx.E(first).hp, 20);
+  EXPECT_EQ(fx.E(second).hp, 30);
+  EXPECT_EQ(BeatNow(fx.g), 10);
+}
+
 // The reach on each axis is the body's size times 1.25 plus 4, and the limit itself misses. For
 // type 20 that is 36 x 1.25 + 4 = 49 across and 16 x 1.25 + 4 = 24 down; type 30 has the two
 // swapped.
@@ -58,6 +90,11 @@
       {20, 48.9f, 0, true}, {20, 49, 0, false},    {20, 0, 23.9f, true},   // 36 x 16: 45, 20
       {20, 0, 24, false},   {30, 23.9f, 48.9f, true}, {140, 96.4f, 0, true}, // 74: 92.5
       {140, 96.5f, 0, false},
+      {20, 48.9f, 24, false},                                                // inside across only
+      {2, 23.9f, 23.9f, true}, {2, 24, 0, false},    {2, 0, 24, false},      // 16 x 16: 20 + 4
+      {105, 48.9f, 0, true},   {105, 49, 0, false},  {105, 0, 49, false},    // 36 x 36: 45 + 4
+      {120, 91.4f, 0, true},   {120, 91.5f, 0, false}, {120, 0, 49, false},  // 70 x 36: 87.5, 45
+      {130, 0, 91.4f, true},   {130, 0, 91.5f, false}, {130, 49, 0, false},
   };
   for (const Case& c : cases) {
     EnemyFixture fx;
@@ -84,6 +121,8 @@
       {50, 80, 50, 1, 1, 1, 0},   // laser mode: old shots strike harmlessly
       {50, 8, 40, 1, 1, 1, 10},   // vulcan at level 8
       {5, 1, 0, 1, 1, 1, 10},     // hp never below 0, the beat gets all 10
+      {10, 1, 0, 1, 1, 1, 10},    // exactly one shot's worth
+      {11, 1, 1, 1, 1, 1, 10},    // one hit point is left
   };
   for (const Case& c : cases) {
     EnemyFixture fx;
@@ -110,6 +149,16 @@
     int sub_level, boost, want;
   } cases[] = {{1, 0, 11}, {3, 0, 15}, {8, 0, 25}, {1, 1, 14}, {8, 1, 33}};
   for (const Case& c : cases) EXPECT_EQ(LaserDamage(c.sub_level, c.boost), c.want);
+  // The levels in between keep to the same line, and the boost never adds less at a higher one.
+  int last_extra = 0;
+  for (int level = 1; level <= 8; ++level) {
+    const int plain = LaserDamage(level, 0);
+    const int extra = LaserDamage(level, 1) - plain;
+    EXPECT_EQ(plain, 9 + 2 * level);
+    EXPECT_GT(extra, 0) << level;
+    EXPECT_GE(extra, last_extra) << level;
+    last_extra = extra;
+  }
 }
 
 // A ship at (320, 400) with the laser firing and its options 70 to each side, and one enemy whose
@@ -212,6 +261,25 @@
   EXPECT_EQ(shield.fx.E(shield.slot).flash, 0);
 }
 
+// A tick of 11 kills an enemy with 11 hit points, while one with 12 lives until the next tick of
+// the main beam at 187.
+TEST(EnemyDamage, TheLaserKillsWithTheLastHitPoint) {
+  for (int hp : {11, 12}) {
+    const bool dies = hp == 11;
+    LaserScene scene(320, 200);
+    Enemy& e = scene.fx.E(scene.slot);
+    e.hp = hp;
+    SCOPED_TRACE(hp);
+    EXPECT_EQ(scene.DamageAt(17 * 10 + 0.5), 11);
+    EXPECT_EQ(e.state, dies ? kEnemyExploding : kEnemyAlive);
+    EXPECT_EQ(scene.fx.g.score.stage_score, dies ? 40 : 0);
+    EXPECT_EQ(scene.fx.Plays(Sfx::kZakobaku), dies ? 1 : 0);
+    if (dies) continue;
+    EXPECT_EQ(scene.DamageAt(17 * 11 + 0.5), 1);
+    EXPECT_EQ(e.state, kEnemyExploding);
+  }
+}
+
 // The beam is not stopped by the first enemy, so both in the same column lose 11. The full
 // UpdateEnemies is needed here, since the limit of one sound covers all enemies of an update and
 // is lifted for the next tick at 187.
@@ -229,17 +297,20 @@
   EXPECT_EQ(scene.fx.Plays(Sfx::kHit), 2);
 }
 
-// Kills the enemy of `p` with one shot in an update at `clock`.
-int KillWithAShot(EnemyFixture& fx, const SpawnParams& p) {
-  // Ten hit points make one shot an exact kill, whatever the spawn set. The shot uses the same
-  // index as the enemy, so enemies killed in separate slots use separate shots. The caller sets up
-  // the clock and the game state first.
+// Spawns the enemy of `p`, gives it `hp` hit points and steps it once with one shot on it.
+int HitWithAShot(EnemyFixture& fx, const SpawnParams& p, int hp) {
+  // The hit points are set after spawning, so they hold whatever the spawn set. The shot uses the
+  // same index as the enemy, so enemies hit in separate slots use separate shots. The caller sets
+  // up the clock and the game state first.
   const int s = fx.Spawn(p);
-  fx.E(s).hp = 10;
+  fx.E(s).hp = hp;
   Shoot(fx.g, s, fx.E(s).x, fx.E(s).y);
   DamageAndDeathStep(fx.g, s, EnemyHitBox(p.type));
   return s;
 }
+
+// Kills the enemy of `p`: ten hit points make one shot an exact kill.
+int KillWithAShot(EnemyFixture& fx, const SpawnParams& p) { return HitWithAShot(fx, p, 10); }
 
 // A kill is worth twice a value that is cut to an integer before doubling, so results are even.
 // With beat_rate 500 the factor is 1 + 500 / 1000: 1.5 x 11 = 16.5 is cut to 16 and gives 32,
@@ -272,6 +343,26 @@
     p.start = p.end = 0;
     KillWithAShot(fx, p);
     EXPECT_EQ(fx.g.score.stage_score, c.want) << c.type;
+  }
+}
+
+// The same enemy with 10 and with 11 hit points. The first shows that it has a score, a wreck, an
+// item and a volley to give, so their absence in the second is due to the hit point left.
+TEST(EnemyDeath, OneHitPointLeftHoldsBackTheWholeDeath) {
+  for (int hp : {10, 11}) {
+    const bool dies = hp == 10;
+    EnemyFixture fx(5);
+    fx.ClockQuiet();
+    SpawnParams p = EnemyFixture::Body(50, 250, 150, 10, 0);
+    p.item = 1;
+    const int s = HitWithAShot(fx, p, hp);
+    SCOPED_TRACE(hp);
+    EXPECT_EQ(fx.E(s).hp, hp - 10);
+    EXPECT_EQ(fx.E(s).state, dies ? kEnemyExploding : kEnemyAlive);
+    EXPECT_EQ(fx.g.score.stage_score > 0, dies);
+    EXPECT_EQ(fx.g.wrecks.wrecks[s].active, dies ? 1 : 0);
+    EXPECT_EQ(CountActiveItems(fx.g), dies ? 1 : 0);
+    EXPECT_EQ(fx.g.bullets.bullet_cursor, dies ? 4 : 0);
   }
 }
 
@@ -356,6 +447,29 @@
   EXPECT_EQ(busy.g.items.item_cursor, 0);
 }
 
+// Item number n drops kind n - 1 and 0 drops nothing. All are killed in one game, so an enemy
+// without an item must also leave the cursor where it is.
+TEST(EnemyDeath, EachItemNumberDropsItsOwnKind) {
+  struct Case {
+    int item, kind;
+  } cases[] = {{0, -1}, {1, kItemPower}, {2, kItemBomb}, {0, -1}, {3, kItemSuper}};
+  EnemyFixture fx;
+  fx.ClockQuiet();
+  int dropped = 0;
+  for (const Case& c : cases) {
+    SpawnParams p = EnemyFixture::Body(20, 250, 150, 10, 0);
+    p.item = c.item;
+    KillWithAShot(fx, p);
+    SCOPED_TRACE(c.item);
+    if (c.kind >= 0) {
+      EXPECT_EQ(fx.g.items.items[dropped].kind, c.kind);
+      ++dropped;
+    }
+    EXPECT_EQ(CountActiveItems(fx.g), dropped);
+    EXPECT_EQ(fx.g.items.item_cursor, dropped);
+  }
+}
+
 // A dying enemy may answer with an aimed spray whose size depends on type and difficulty: type 20
 // fires three bullets at 3 and five at 4, type 120 none at 2. Boss type 90 and type 100 fire none
 // even at 6.
@@ -418,6 +532,12 @@
   // The previous score is brought level with the new one, so the thresholds just passed lie behind
   // both.
   EXPECT_EQ(g.score.prev_score, 99000 + 505260);
+  // So the next kill adds its 40 and no further life.
+  g.frame.beat_rate = 0;
+  KillWithAShot(fx, EnemyFixture::Body(4, 100, 300, 10, 0));
+  EXPECT_EQ(g.score.stage_score, 99000 + 505260 + 40);
+  EXPECT_EQ(g.player.lives, 4);
+  EXPECT_EQ(fx.Plays(Sfx::kPup), 2);
 }
 
 // The bonus is the distance left to a limit times a factor for the stage, and 0 from the limit on,
@@ -431,8 +551,41 @@
   } cases[] = {
       {0, 60000, 20000},  {0, 100000, 0},     {0, 130000, 0},      {1, 50000, 50000},
       {2, 50000, 100000}, {3, 60000, 200000}, {4, 70000, 300000},  {4, 119999.5, 3},
+      {2, 40000, 120000}, {2, 99999, 2},      {2, 100000, 0},      {4, 120000, 0},
+      {4, 130000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BossBonus(c.stage, c.distance), c.want) << c.stage << " " << c.distance;
+  for (int stage = 0; stage < 5; ++stage) {
+    EXPECT_GT(BossBonus(stage, 40000), BossBonus(stage, 50000)) << stage;
+    EXPECT_EQ(BossBonus(stage, 1000000), 0) << stage;
+  }
+}
+
+// Neither a fighter's death nor a hit that the boss survives may sweep the field. The third hit on
+// the boss does, which shows that the scene could have been swept before.
+TEST(EnemyDeath, OnlyTheBossesDeathClearsTheField) {
+  EnemyFixture fx;
+  fx.ClockQuiet();
+  Game& g = fx.g;
+  g.frame.end_timer = 99;
+  const int boss = fx.Spawn(EnemyFixture::Body(90, 320, 150, 21, 0));
+  const int fighter = fx.Spawn(EnemyFixture::Body(2, 100, 400, 30, 0));
+  g.bullets.bullets[100].active = 1;
+  KillWithAShot(fx, EnemyFixture::Body(2, 100, 300, 10, 0));
+  for (int hits = 0; hits <= 3; ++hits) {
+    if (hits > 0) {
+      Shoot(g, 10 + hits, 320, 150);
+      DamageAndDeathStep(g, boss, EnemyHitBox(90));
+    }
+    const bool cleared = hits == 3;
+    SCOPED_TRACE(hits);
+    EXPECT_EQ(fx.E(boss).hp, cleared ? 0 : 21 - 10 * hits);
+    EXPECT_EQ(fx.E(boss).state, cleared ? kEnemyExploding : kEnemyAlive);
+    EXPECT_EQ(fx.E(fighter).state, cleared ? kEnemyExploding : kEnemyAlive);
+    EXPECT_EQ(CountActiveBullets(g), cleared ? 0 : 1);
+    EXPECT_EQ(g.frame.game_over, cleared ? kStageCleared : 0);
+    EXPECT_EQ(g.frame.end_timer, cleared ? 0 : 99);
+  }
 }
 
 // Only the boss is stepped, yet its death also destroys its follower and an unrelated fighter and
